A table file that another program is still writing when we open it gets loaded up to the size it had at that moment. The user then sees either a damage complaint or a table that is quietly out of date. If the file has grown by the time its last expected byte is read, the load should fail and say the file changed while being read, just as it does for a shortened file.

The read loop in Need notices only one kind of change. When ReadAt returns 0 before the expected bytes have arrived, the file has become shorter, so `why` says that it changed and the feed returns nullptr. Any positive count is simply added to `filled_`. A file that has become longer never produces a zero read, because every byte up to the size recorded at opening is there. The load therefore works on a prefix of a file that is still being written, and whatever the reader makes of that prefix hides the real cause.

The natural moment to check is when the last expected byte arrives, that is, when `start_ + filled_` equals `size_`. At that point I ask fstat for the current size of the open descriptor and refuse the image if it is larger than `size_`. Checking on every read would find growth earlier, but one call per load is enough. The window is filled ahead of the parse, so the check should normally run before the reader reaches the cut. Putting it after the loop would be worse: a later Need call that has nothing left to read would ask again, and could reject bytes that are already safely in memory. Comparing modification times would also catch a rewrite that keeps the size, but the class has no member to hold the time from opening, and its header is not part of this change.

Take a file of 1000000 bytes at opening that another program extends to 3000000 bytes during the load. Today the read that brings the total to 1000000 is accepted like any other, and Need hands the bytes over. With the check, fstat reports 3000000, Need returns nullptr, and the reason is the file name followed by " changed while it was being read (it is longer than when it was opened)". If the same file is cut to 600000 bytes instead, the read at offset 600000 returns 0 and gives the "shorter" message, with the same text as today. Both messages come from one small helper, so their wording cannot drift apart.

If fstat itself fails, I treat the file as not grown. All the expected bytes have been read by then, and a failed status query is no evidence of a change. The visible difference is that a complete image with extra bytes appended during the load is now refused as well, which is right, because its writer has not finished with it. How a load with PartialOpen treats a nullptr from the feed still has to be checked, since it may keep fewer records from such a file than it does now.

A test can open a file through TTallyImageFile with a small window, append to it, and drive the feed to the end, expecting nullptr and the "longer" reason. It should also pin down that an untouched file reads through, that a shortened file keeps its exact message, and that growth after the last byte has arrived does not fail a later Need call.

@@ -20,6 +20,21 @@
 constexpr size_t kPage = 4096;
 size_t WholePages(size_t n) {
     return (n + kPage - 1) / kPage * kPage;
+}
+
+// Why a load gives up on a file whose size is no longer the one it was opened with; `how` is
+// "shorter" or "longer".
+std::string ChangedReason(const std::string& name, const char* how) {
+    return name + " changed while it was being read (it is " + how + " than when it was opened)";
+}
+
+// Whether the open file now holds more than the `size` bytes it had when it was opened: another
+// program is still writing it. A file whose status cannot be had counts as not grown, for the bytes
+// that were expected of it have all been read by then.
+bool HasGrown(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size > 0 && size_t(st.st_size) > size;
 }
 } // namespace
 
@@ -116,10 +131,16 @@
             return nullptr;
         }
         if (n == 0) {
-            why = name_ + " changed while it was being read (it is shorter than when it was opened)";
+            why = ChangedReason(name_, "shorter");
             return nullptr;
         }
         filled_ += size_t(n);
+        // Asked once, as the last byte comes in: a file that is longer by now was read only in part,
+        // and the reader would take the cut for damage or for the whole table.
+        if (start_ + filled_ == size_ && HasGrown(fd_, size_)) {
+            why = ChangedReason(name_, "longer");
+            return nullptr;
+        }
     }
     ready = base_ + filled_;
     return base_;
